Producer.cpp states several of its rules more than once. The batching limits are spelled out separately for records read from the journal and for newly added ones. The handling of an exception from a callback is copied between the token-refresh and send-done calls. The wait for the next batch asks whether the queue is empty in branch after branch. Copies like these can drift apart when one of them is changed. Please simplify this so that each of these rules stands in one place, with batches, waiting, callbacks and diagnostic texts behaving exactly as they do today.

The producer cuts records into batches in two functions, and each writes out the limits for itself. queueFromJournal closes a non-empty batch when it already holds packetLogCount records, or when the next record would take it past packetLogBytes. add makes the byte comparison before it adds a record, then compares both the count and the bytes afterwards. These are the same two limits in three conditions with different operators, so I have to read all three carefully to see that they agree.

queueFromJournal also repeats its own bookkeeping. The step that adds batch.bytes to bufferedBytes_ and moves the batch to queue_ stands once inside the loop and once after it, because the last batch is still in a local variable when the loop ends. Forgetting the second copy would lose the tail of the records, and forgetting its byte count would make bufferedBytes_ too small later. I want a shape in which the last batch needs no special treatment.

For the limits I want one predicate, HasRoomFor, which takes a batch, a record size and the settings. It is true for an empty batch, and otherwise when the record count is below packetLogCount and the sum of bytes is at most packetLogBytes. Its negation is exactly the condition in queueFromJournal: the batch is not empty, and either the count has reached its limit or the sum exceeds the byte limit. The exemption for an empty batch has to stay, since it lets an oversized record travel alone.

In add, the first check becomes a plain question whether open_ has room for the new bytes. The predicate also looks at the count there, which the present line does not. That makes no difference, because the check at the end of add closes open_ as soon as it reaches packetLogCount, so a later call does not find a full batch open. The order of closing, starting the deadline and adding the record does not change.

The check after the addition asks whether the batch is full, and I can express that with the same predicate by asking for room for a single byte. The sizes are integers, so open_.bytes + 1 > packetLogBytes means the same as open_.bytes >= packetLogBytes, and open_ cannot be empty at that point. A second predicate for fullness would read slightly more directly, but it would state both limits again. A short comment is enough to explain the 1.

Take a packetLogCount of 2, a packetLogBytes of 100, and journal records of 60, 50, 40 and 10 bytes. The present loop puts 60 in a batch of its own because 60 + 50 is 110, then joins 50 and 40, then cuts before 10 because that batch holds two records. The result is three batches of 60, 90 and 10 bytes, and bufferedBytes_ grows by 160. The new loop makes the same three batches and adds 60, 50, 40 and 10 one by one, which is again 160.

The exact byte limit deserves a second example. With packetLogBytes at 100 and a count limit that is far away, an open batch that reaches 100 bytes closes at once today, because 100 >= 100. Under the new check, 100 + 1 is more than 100, so there is no room and it closes as well. At 99 bytes the present check leaves the batch open, and the new one finds that 99 + 1 still fits, so the batch stays open too.

To remove the repeated tail step, queueFromJournal can build each batch directly in queue_. It keeps a pointer to the batch it is filling and appends a new one when there is none yet or the current one has no room. Appending to a std::deque does not invalidate references to its elements, and in any case the pointer is replaced at that moment. The pointer starts as null, so journal records never join a batch that was queued earlier, even if queue_ is not empty. The record's size must be read before the record is moved.

nextBatch has a similar problem in its control flow. After the stop check it tests queue_.empty() in each of the next three conditions, and two of the waits carry the same predicate, stopping_ || !queue_.empty(). There are really two situations, a queue with something in it and an empty one. Branching on that first lets the non-empty case either take the front batch or wait for retryAt_, while the empty case waits for work, with or without a journal.

The shared wait predicate becomes a named lambda before the loop, and it needs the REQUIRES(mutex_) annotation that the present lambdas have, because it reads queue_. The wait for retryAt_ keeps its own predicate, which looks only at stopping_. Using the shared one there would be wrong: the queue is not empty in that branch, so the wait would return immediately and the thread would spin until the pause is over.

The orphan look needs one more precaution. The timed wait returns its predicate, so a false result already means that the producer is not stopping and the queue is empty, and both tests can go. The comparison of Clock::now() with nextOrphanLook_ must remain, though. Several sender threads can time out together, and takeOverOrphans moves nextOrphanLook_ forward, so the comparison keeps the second thread from searching again straight after the first. It runs under the lock, as it does now.

The third repetition is the handling of exceptions around the two callbacks. refresh and reportSendDone each have a try block with one handler for std::exception and one for everything else, and the traced texts differ only in the words token-refresh and send-done. A small function template, RunCallback, can take that name and a callable and hold both handlers. The formatted messages come out character for character the same, for example "the send-done function threw" for an exception that is not a std::exception.

The null checks and the locking stay in the two member functions. refresh must still decide under refreshMutex_ whether a token has arrived in the meantime, and only then run the function, so the mutex remains held for the duration of the call. I prefer free helpers in the unnamed namespace to new private members here: none of them needs more than its arguments, and the class declaration can stay as it is, which keeps the whole change within the implementation.

Since no behaviour is meant to change, the tests worth having pin down the boundaries. One should fill a batch to exactly packetLogBytes and to one byte less, and one should send a record larger than the limit between two small ones. Another should reopen a journal whose records need several batches and check that the last one is sent. For the callbacks, a function that throws a std::exception and one that throws an int should both leave the sender thread running. The annotated lambda should also be compiled with clang's thread-safety warnings enabled.

@@ -28,6 +28,26 @@
     return a.endpoint != b.endpoint || a.usingHttp != b.usingHttp || a.project != b.project ||
            a.logstore != b.logstore || a.accessKeyId != b.accessKeyId ||
            a.securityToken != b.securityToken;
+}
+
+// Whether a record of `bytes` bytes may join the batch under the batching
+// limits. An empty batch takes any record: a larger one goes alone.
+bool HasRoomFor(const Batch& batch, size_t bytes, const Settings& settings) {
+    return batch.empty() || (batch.records.size() < settings.packetLogCount &&
+                             batch.bytes + bytes <= settings.packetLogBytes);
+}
+
+// Runs one of the caller's functions, `name` in the diagnostics. What it
+// throws is told and goes no further: it must not end the sender thread.
+template <class Function>
+void RunCallback(const char* name, Function function) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        Trace("the %s function threw: %s", name, error.what());
+    } catch (...) {
+        Trace("the %s function threw", name);
+    }
 }
 
 }  // namespace
@@ -66,19 +86,15 @@
 }
 
 void Producer::queueFromJournal(std::vector<Record>& records) {
-    Batch batch;
+    // The batch being filled, in the queue already; never one queued before.
+    Batch* batch = nullptr;
     for (Record& record : records) {
-        if (!batch.empty() && (batch.records.size() >= settings_.packetLogCount ||
-                               batch.bytes + record.bytes() > settings_.packetLogBytes)) {
-            bufferedBytes_ += batch.bytes;
-            queue_.push_back(std::move(batch));
-            batch = Batch{};
-        }
-        batch.add(std::move(record));
-    }
-    if (!batch.empty()) {
-        bufferedBytes_ += batch.bytes;
-        queue_.push_back(std::move(batch));
+        const size_t bytes = record.bytes();
+        if (batch == nullptr || !HasRoomFor(*batch, bytes, settings_)) {
+            batch = &queue_.emplace_back();
+        }
+        batch->add(std::move(record));
+        bufferedBytes_ += bytes;
     }
 }
 
@@ -144,7 +160,7 @@
     if (journal_ && journal_->append(record) == LOG_PRODUCER_JOURNAL_FULL) {
         return LOG_PRODUCER_JOURNAL_FULL;
     }
-    if (!open_.empty() && open_.bytes + bytes > settings_.packetLogBytes) {
+    if (!HasRoomFor(open_, bytes, settings_)) {
         closeOpenBatch();
     }
     if (open_.empty()) {
@@ -153,8 +169,8 @@
     }
     open_.add(std::move(record));
     bufferedBytes_ += bytes;
-    if (open_.records.size() >= settings_.packetLogCount ||
-        open_.bytes >= settings_.packetLogBytes) {
+    // Full when not even one more byte fits.
+    if (!HasRoomFor(open_, 1, settings_)) {
         closeOpenBatch();
     }
     return LOG_PRODUCER_OK;
@@ -197,27 +213,26 @@
 
 bool Producer::nextBatch(Batch& batch) {
     PULIB::MutexLock lock(mutex_);
+    const auto isIdleOver = [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); };
     while (true) {
         if (stopping_ && (queue_.empty() || stopFailed_ || isPastStopDeadline())) {
             return false;
         }
-        // While stopping there is no pause: every batch gets one more try.
-        if (!queue_.empty() && (stopping_ || Clock::now() >= retryAt_)) {
-            batch = std::move(queue_.front());
-            queue_.pop_front();
-            return true;
-        }
-        if (queue_.empty() && journal_) {
-            // Idle: now and then, look for what writers that ended left.
-            lock.waitUntil(sendCv_, nextOrphanLook_,
-                           [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
-            if (!stopping_ && queue_.empty() && Clock::now() >= nextOrphanLook_) {
-                takeOverOrphans();
+        if (!queue_.empty()) {
+            // While stopping there is no pause: every batch gets one more try.
+            if (stopping_ || Clock::now() >= retryAt_) {
+                batch = std::move(queue_.front());
+                queue_.pop_front();
+                return true;
             }
-        } else if (queue_.empty()) {
-            lock.wait(sendCv_, [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
-        } else {
             lock.waitUntil(sendCv_, retryAt_, [this] { return stopping_.load(); });
+        } else if (!journal_) {
+            lock.wait(sendCv_, isIdleOver);
+        } else if (!lock.waitUntil(sendCv_, nextOrphanLook_, isIdleOver) &&
+                   Clock::now() >= nextOrphanLook_) {
+            // Idle: now and then, look for what writers that ended left. The
+            // time is read again, as another sender may have just looked.
+            takeOverOrphans();
         }
     }
 }
@@ -331,27 +346,17 @@
     if (onlyWithoutToken && !config_.destinationNow().securityToken.empty()) {
         return;
     }
-    try {
-        refresh_(&config_, userParam_);
-    } catch (const std::exception& error) {
-        Trace("the token-refresh function threw: %s", error.what());
-    } catch (...) {
-        Trace("the token-refresh function threw");
-    }
+    RunCallback("token-refresh", [this] { refresh_(&config_, userParam_); });
 }
 
 void Producer::reportSendDone(const std::string& logstore, const SendOutcome& outcome) {
     if (sendDone_ == nullptr) {
         return;
     }
-    try {
+    RunCallback("send-done", [&] {
         sendDone_(logstore.c_str(), outcome.result, outcome.logBytes, outcome.compressedBytes,
                   outcome.requestId.c_str(), outcome.error.c_str(), userParam_);
-    } catch (const std::exception& error) {
-        Trace("the send-done function threw: %s", error.what());
-    } catch (...) {
-        Trace("the send-done function threw");
-    }
+    });
 }
 
 bool Producer::isPastStopDeadline() const {
